The font packager tests always pass the same subset language, platform and encoding, and always hand over working reallocate and free routines. So they check neither that a glyph-list request is unaffected by how a character list would be read, nor that a missing reallocate or free routine is refused. Please cover both. Glyphs 36 and 37 should be kept and glyph 38 dropped for several language, platform and encoding settings, and leaving out either routine should give the error for that argument with nothing allocated. Callers depend on both promises.

PackageCall describes one CreateFontPackage request, and a test changes a field to see how that argument is judged. Several arguments are not fields, though. The call in run passes a literal 0 for the language, a literal 0 for the platform and TTFCFP_DONT_CARE for the encoding, and it always passes counting_reallocate and counting_free. Of the three memory routines, only allocate can be changed. No test that goes through run can therefore vary the other five arguments.

That matters because the library's contract says something about each of them. Its header states that the language, platform and encoding only choose how a character list would be read and are not used for a glyph list. It also states that all three routines must be given. The refusal table has a row for a missing allocate routine, expecting ERR_PARAMETER0 + 13, but none for the other two routines. An implementation that accepted a null free routine, or refused a glyph list because of its platform number, would get past these checks.

I turn the five arguments into fields of PackageCall and let run pass them through. The defaults are what run sends today: language 0, the Unicode platform, whose constant is 0, encoding TTFCFP_DONT_CARE, and the two counting routines. A test that sets none of the new fields makes the same call as before. The alternative is to call create_ directly from the new cases, but that repeats a long argument list in which one misplaced value tests the wrong thing. Fields also match how allocate is already handled.

For the routines, two more rows in the refusal table are enough. The comment above run says a refusal is ERR_PARAMETER0 plus the argument's position counted from 0. The reallocate routine directly follows allocate in the call, so it is argument 14, and the free routine is argument 15. With ERR_PARAMETER0 at 1100, the expected codes are 1114 and 1115. Under the present lines such a request cannot be expressed, because a PackageCall always sends counting_reallocate and counting_free. With the new fields, setting free_proc to nullptr while everything else stays valid isolates that one argument. The rows belong in this table because its test already requires that nothing is allocated, which is where a late check of the free routine would show up.

The language, platform and encoding need a test of their own, since the outcome there is success. Its four cases are the Unicode platform with encoding 3, the Apple platform with encoding 0, the Microsoft platform with encoding 1 and language 0x0409, and TTFCFP_DONT_CARE for both platform and encoding. The Microsoft case is the one a real caller is most likely to send. Today that request goes out as language 0, platform 0 and encoding TTFCFP_DONT_CARE whatever the test intends; with the new fields it goes out as 0x0409, 3 and 1.

I considered comparing each package byte for byte with one made from the defaults. That would be stricter, but it would also require two runs of the subsetter to produce identical files, which the contract does not promise. What it does promise concerns the glyphs, so each case opens the result and checks that glyphs 36 and 37 have outlines and glyph 38 does not. An implementation that read the list as character codes would probably fail on those glyphs.

Each case also sets the shared allocation counter to 0 before the run and expects one allocation, a non-null buffer and a written count equal to the size. The buffer comes from counting_allocate and belongs to the test, so each pass of the loop releases it with counting_free after the last check that reads it. SCOPED_TRACE names the case, so a failure shows which combination caused it.

I leave the argument after the free routine as nullptr. It is the reserved argument, and the contract gives no rule for other values, so a check there would be a guess. The library itself needs no change, because the new checks only hold it to what its header already says.

@@ -199,9 +199,14 @@
   USHORT flags = TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST;
   USHORT ttc_index = 0;
   USHORT format = TTFCFP_SUBSET;
+  USHORT subset_language = 0;
+  USHORT subset_platform = TTFCFP_UNICODE_PLATFORMID;
+  USHORT subset_encoding = TTFCFP_DONT_CARE;
   std::vector<USHORT> keep = {36, 37};
   bool null_keep = false;
   CFP_ALLOCPROC allocate = counting_allocate;
+  CFP_REALLOCPROC reallocate = counting_reallocate;
+  CFP_FREEPROC free_proc = counting_free;
 
   // The argument order matters to the tests: a refusal is ERR_PARAMETER0 plus the argument's
   // position counted from 0, so flags give 5 and the keep list 11. With null_keep the count still
@@ -209,8 +214,9 @@
   ULONG run(CreateFontPackageProc create, unsigned char** buffer, ULONG* size, ULONG* written) const {
     return create(null_source ? nullptr : source.data(),
                   size_override != ~0u ? size_override : static_cast<ULONG>(source.size()), null_buffer ? nullptr : buffer,
-                  size, written, flags, ttc_index, format, 0, 0, TTFCFP_DONT_CARE, null_keep ? nullptr : keep.data(),
-                  static_cast<USHORT>(keep.size()), allocate, counting_reallocate, counting_free, nullptr);
+                  size, written, flags, ttc_index, format, subset_language, subset_platform, subset_encoding,
+                  null_keep ? nullptr : keep.data(), static_cast<USHORT>(keep.size()), allocate, reallocate, free_proc,
+                  nullptr);
   }
 };
 
@@ -260,6 +266,43 @@
   counting_free(buffer);
 }
 
+// The language, platform and encoding say how a character list would be read, so a glyph list
+// keeps the same glyphs whatever they hold.
+TEST_F(FontPackage, GlyphListIgnoresHowCharactersWouldBeRead) {
+  const struct {
+    const char* name;
+    USHORT subset_language;
+    USHORT subset_platform;
+    USHORT subset_encoding;
+  } cases[] = {
+      {"Unicode platform", 0, TTFCFP_UNICODE_PLATFORMID, 3},
+      {"Apple platform", 0, TTFCFP_APPLE_PLATFORMID, 0},
+      {"Microsoft platform with a language", 0x0409, TTFCFP_MS_PLATFORMID, 1},
+      {"any platform and encoding", 0, TTFCFP_DONT_CARE, TTFCFP_DONT_CARE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageCall call;
+    call.source = whole_;
+    call.subset_language = c.subset_language;
+    call.subset_platform = c.subset_platform;
+    call.subset_encoding = c.subset_encoding;
+    unsigned char* buffer = nullptr;
+    ULONG size = 0, written = 0;
+    g_allocations = 0;
+    ASSERT_EQ(call.run(create_, &buffer, &size, &written), 0u);
+    EXPECT_EQ(g_allocations, 1);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(written, size);
+    auto font = testing_support::FontView::open(std::span<const BYTE>(buffer, written));
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->has_outline(36));
+    EXPECT_TRUE(font->has_outline(37));
+    EXPECT_FALSE(font->has_outline(38));
+    counting_free(buffer);
+  }
+}
+
 TEST_F(FontPackage, OtherRequestsAreRefusedWithNothingAllocated) {
   const auto collection = file_bytes(testing_support::fixture_fonts_dir() / "fixture-twin.ttc");
   const struct {
@@ -277,6 +320,8 @@
       {"delta", [](PackageCall& c) { c.format = TTFCFP_DELTA; }, ERR_PARAMETER0 + 7},
       {"null keep list", [](PackageCall& c) { c.null_keep = true; }, ERR_PARAMETER0 + 11},
       {"no allocate routine", [](PackageCall& c) { c.allocate = nullptr; }, ERR_PARAMETER0 + 13},
+      {"no reallocate routine", [](PackageCall& c) { c.reallocate = nullptr; }, ERR_PARAMETER0 + 14},
+      {"no free routine", [](PackageCall& c) { c.free_proc = nullptr; }, ERR_PARAMETER0 + 15},
       {"a collection without its flag", [&](PackageCall& c) { c.source = collection; }, ERR_FORMAT},
       {"no font", [](PackageCall& c) { c.source.assign(4096, BYTE{0x5A}); }, ERR_FORMAT},
   };
